The quick create tests for a supplier and a bank account can get stuck instead of failing. When the form or its confirmation does not have the keyboard, the check inside the callback fails, but the dialog stays open with nobody to answer it, so the click that opened it does not return and the test run stops there. A dialog without the keyboard should fail its test promptly, say which dialog it was, and let the test end without a string of follow-on failures. Runs where the dialogs do get the keyboard must behave as they do now.

Both quick create tests drive real dialogs from callbacks. The test registers a callback with `test::whenShown`, clicks the plus button, and the callback types into the form and presses Return. The comment above the supplier callback says that the results are checked as soon as the click returns, and that both dialogs must have been answered by then. The click therefore lasts as long as the dialogs are open, and the callbacks are the only code that answers them.

The weak point is the keyboard check. Each callback uses `ASSERT_TRUE(test::hasTheKeys(...))`, and a googletest `ASSERT_` macro only returns from the function it stands in. Here that function is the lambda, not the test body. The failure is recorded, the lambda ends before it presses Return, and the dialog is still on the screen. Nothing else in the test closes it, so `QTest::mouseClick` keeps waiting.

Take a form that opens while another window keeps the focus, so `hasTheKeys(form)` gives false. Under the present lines the form's callback first registers the callback for the confirmation, then fails the assertion and returns. The form stays open, the click does not come back, and `EXPECT_TRUE(confirmed)` is never reached. With the new lines the failure is recorded with the words "the supplier form", the form is closed, the click returns, and the test stops at `ASSERT_TRUE(confirmed)` because `confirmed` is still false.

The order inside the form's callback matters as well. Today the confirmation's callback is registered before the form's keyboard is checked, and it holds a reference to the local variable `confirmed`. If I only closed the form after a failed check, that callback would still be registered for a confirmation that will not come, and it could probably meet some later window after `confirmed` is gone. Checking the form first avoids this: when the check fails, the confirmation's callback has not been registered at all.

The second example is a form that has the keyboard and a confirmation that does not. Closing the confirmation alone is not enough. A dismissed confirmation most likely means that the user does not want to save yet, which leads back to the open form, and the click would go on waiting for that form. So when the confirmation lacks the keyboard, I close the confirmation and then the form it was asked from.

By the time the confirmation's callback runs, the form may in principle have been destroyed already, depending on when the dialog code asks its question. I hold it in a `QPointer<QWidget>` instead of a raw pointer, so a form that is gone is skipped and not dereferenced. The pointer is copied into the inner lambda, because the parameter of the outer lambda no longer exists once that lambda has ended.

All four checks need the same handling, so it belongs in one static helper, `takesTheKeys`, in `PurchaseQuickCreateViewTest`. It returns true when the dialog has the keyboard. Otherwise it records the failure, closes the dialog and the optional one below it, and returns false, so that the callback can return early. Repeating those steps in four lambdas would make it easy to forget the form below the confirmation in one of them.

Moving the check out of the lambdas has a cost: the reported line is now the one in the helper, which is the same for all four calls. The caller therefore passes a short description such as "the bank account confirmation", and the message contains it. I also add the class name of the active window, or "none". When the keyboard is missing, the first question is which window has it, and that is hard to find out after the run.

I considered a timer that closes whatever is open after some seconds. It would need a limit, and a slow machine could exceed that limit in a run that is otherwise fine. It would also delay a failure that is already known at the moment of the check. The keyboard check is the exact point where the callback gives up, so closing the dialogs there needs no waiting time. I use `close()` because the callbacks receive a plain `QWidget*`; for a `QDialog` it amounts to rejecting the dialog, which is what ends its event loop.

After the click, both tests currently use `EXPECT_TRUE(confirmed)` and go on. Once the click returns after a failed check, there is no stored supplier and no chosen account, so the checks that follow can only report consequences of the first failure. Making this an `ASSERT_TRUE` ends the test there. In the test body the macro does return from the test itself, which is the effect that it lacks inside the lambdas. The condition is the same, so no check becomes weaker.

For a run in which both dialogs have the keyboard, the sequence of keys is unchanged. In the supplier test the name is still typed first, and in the bank account test the account's name is. The confirmation's callback is still registered before Return is pressed in the form, which is the order that the comment in the bank account test relies on. The supplier test still looks for `kAddSupplierConfirmTitle` among the labels of the confirmation. The only difference on this path is that the form's keyboard is checked before the confirmation's callback is registered instead of after it.

The two existing tests cover the good path, and they should pass without any change to the page or its dialogs. The failing path is harder to pin down, because a test would have to take the focus away from a real dialog on purpose and expect a recorded failure, and window activation varies between platforms. I would rather verify it once by hand, by making the helper treat a dialog as lacking the keyboard. The form and the confirmation each deserve a try, since the second case also depends on the form closing after its confirmation. `QPointer` needs its own include, and everything else the helper uses is already available in the file.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -272,6 +273,25 @@
         EXPECT_TRUE(test::showActive(*page, {1280, 900}));
         return page;
     }
+    // Whether the dialog has the keyboard, asked by a callback before it types. An ASSERT in the
+    // callback would leave only the callback: the dialog would stay open with nobody to answer it,
+    // and the click that opened it would not return. So a dialog without the keyboard fails the
+    // test here and is closed, and so is the one `below` that it was asked from, which would
+    // otherwise go on waiting.
+    static bool takesTheKeys(QWidget* dialog, const char* what,
+                             const QPointer<QWidget>& below = {}) {
+        if (test::hasTheKeys(dialog))
+            return true;
+        // Names the dialog, as every caller reports this same line, and the window that has the
+        // keyboard instead.
+        const QWidget* active = QApplication::activeWindow();
+        ADD_FAILURE() << what << " does not have the keyboard; the active window: "
+                      << (active ? active->metaObject()->className() : "none");
+        dialog->close();
+        if (below)
+            below->close();
+        return false;
+    }
 };
 
 TEST_F(PurchaseQuickCreateViewTest, ThePlusBySupplierAddsAndSelectsTheSupplierByKeys) {
@@ -280,11 +300,19 @@
     // The callbacks are set before the click, because the results are checked as soon as the click
     // returns, and by then both dialogs must have been answered.
     test::whenShown<QWidget>([&confirmed](QWidget* form) {
+        // Checked before the confirmation is awaited, so that no callback is left waiting for it
+        // when the form is closed here.
+        if (!takesTheKeys(form, "the supplier form"))
+            return;
+        // The form may be gone when the confirmation is answered, so it is not held by a plain
+        // pointer.
+        const QPointer<QWidget> below = form;
         // Saving the form asks for a confirmation, answered in its turn.
-        test::whenShown<QWidget>([&confirmed](QWidget* confirmation) {
+        test::whenShown<QWidget>([&confirmed, below](QWidget* confirmation) {
             // Checks that the confirmation has the keyboard, since Return would otherwise go to
             // another window.
-            ASSERT_TRUE(test::hasTheKeys(confirmation));
+            if (!takesTheKeys(confirmation, "the supplier confirmation", below))
+                return;
             const auto labels = confirmation->findChildren<QLabel*>();
             EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
                 return l->text() == quick_create_text::kAddSupplierConfirmTitle;
@@ -292,7 +320,6 @@
             confirmed = true;
             test::press(Qt::Key_Return);
         });
-        ASSERT_TRUE(test::hasTheKeys(form));
         test::type("مستودع الشفاء");
         test::press(Qt::Key_Tab);
         // Removes whatever the phone field holds at first, so the stored phone is exactly the
@@ -302,7 +329,8 @@
         test::press(Qt::Key_Return);
     });
     QTest::mouseClick(page->addSupplierButton(), Qt::LeftButton);
-    EXPECT_TRUE(confirmed);
+    // Without the confirmation nothing was stored, and the checks below would only repeat that.
+    ASSERT_TRUE(confirmed) << "the supplier was not confirmed";
 
     const Row stored = rows("SELECT id, phone FROM suppliers WHERE name='مستودع الشفاء'").value(0);
     ASSERT_FALSE(stored.isEmpty());
@@ -333,12 +361,17 @@
     // The form's callback sets up the one for the confirmation before it presses Return, since
     // that key is what opens the confirmation.
     test::whenShown<QWidget>([&confirmed](QWidget* form) {
-        test::whenShown<QWidget>([&confirmed](QWidget* confirmation) {
-            ASSERT_TRUE(test::hasTheKeys(confirmation));
+        // As for the supplier: the form is checked before the confirmation is awaited, and is
+        // closed together with a confirmation that cannot be answered.
+        if (!takesTheKeys(form, "the bank account form"))
+            return;
+        const QPointer<QWidget> below = form;
+        test::whenShown<QWidget>([&confirmed, below](QWidget* confirmation) {
+            if (!takesTheKeys(confirmation, "the bank account confirmation", below))
+                return;
             confirmed = true;
             test::press(Qt::Key_Return);
         });
-        ASSERT_TRUE(test::hasTheKeys(form));
         test::type("بنك الإسكان");
         test::press(Qt::Key_Tab);
         test::type("HB");
@@ -347,7 +380,8 @@
         test::press(Qt::Key_Return);
     });
     QTest::mouseClick(add, Qt::LeftButton);
-    EXPECT_TRUE(confirmed);
+    // Without the confirmation there is no account to look for below.
+    ASSERT_TRUE(confirmed) << "the bank account was not confirmed";
 
     const auto chosen = page->logic().selectedBankAccount();
     ASSERT_TRUE(chosen) << page->lastNotice().toStdString();
